The tests for the mutex wrapper leave two of its promises largely unproven. A batch commit that applied nothing would still pass the shared map test, because the rewritten keys exist already and that test ends by counting entries. Also, Check is tried only over a child that does not offer it, while Scrub and CollectGarbage are not tried there. The tests should show that batched values really arrive, that these three calls succeed over a plain child and reach a child that offers them, and that they and Put exclude other writes and Has calls.

The header comment says what the file claims to prove today: a stub with only the plain contract gets the unsupported error for a batch while Check succeeds, and a map store shared by threads shows through entry counts whether an operation was lost. Both claims are narrower than what MutexDatastore promises. Its contract is that Put, Check, Scrub, CollectGarbage and batch writes hold the lock exclusively, while Has and the other reads share it.

The weakest point is the batch in the concurrent test. It queues a Delete and then a Put of "w" for a key, commits, and relies on the final count of 6 * 300 = 1800. The header comment says that the thread rewrites its keys this way, so the key is in the store before the batch runs. If Commit returned success and applied nothing, the key would still be there and the final size would still be 1800. The count catches a batch that applies only its Delete, but it cannot see one that drops both writes.

I can close that gap with the value itself. Directly after Commit, the thread reads the key back and expects "w". That is safe among other threads because each one works on its own keys, as the header comment says. For a commit that applies nothing, the present lines give 1800 entries and pass, whereas the new read returns the earlier value, which is not "w", and fails.

The read straight after Commit does not prove that the value survives what the other threads do later. So the end of the test also counts the entries whose value is "w". With 6 threads and 300 operations each, kThreads * (kOps / 50) is 36. The final query has to return values for this, and an entry's value is empty only for keys-only queries. The query there uses a default Query, whose keys_only is false, so the entries already hold what I need.

The second gap is the exclusion itself. A map store reveals a missing lock only when the damage happens to change a count, or when the run is made under ThreadSanitizer. I prefer a child that detects the overlap directly. It keeps one counter of writes in progress and one of reads in progress, and each call registers itself first and looks at the counters afterwards. A write is an overlap if any other call is inside, and a read is an overlap if a write is inside.

The order of those steps matters. If a read looked for writers before registering itself, a read and a write could both enter and both miss each other. With std::atomic's default sequentially consistent operations, registering first means that at least one of the two sees the other. The counters go down before the call returns, so while the wrapper still holds its lock, and a correct wrapper therefore cannot raise a false alarm. Two reads at once are not counted, because sharing is exactly what the contract allows.

Here is one concrete interleaving. Suppose Scrub were forwarded without the exclusive lock, and a Put is inside the child with writing_ at 1. The Scrub call's writing_++ yields 1, which is not 0, so overlaps becomes 1 and the final expectation of 0 fails. Nothing in the present lines would notice, since the only maintenance call made there is a single Check over NoBatch. The yield inside each call makes such a meeting likelier, but it cannot force one. The test can therefore miss a bug on a lucky run, but it cannot fail for a sound wrapper.

The same child also settles forwarding. NoBatch does not inherit the optional interfaces, so a successful Check over it shows only that a missing ability is tolerated. A wrapper whose Check always returned success without touching its child would pass. The new child offers Check, Scrub and CollectGarbage and counts each arrival together with Put. Four threads with 200 rounds of four such calls must give 3200 writes, so a call that is swallowed or made twice changes the total.

I considered adding the counters to NoBatch instead of writing a second stub. That would spoil its purpose: it has to stay a child without optional abilities, because the unsupported batch error depends on that. Deriving from it works better, as the new stub overrides only the calls it measures and inherits the rest. It still does not offer batches, so batch writes stay the business of the map test.

Over the plain child, Scrub and CollectGarbage belong next to the existing Check expectation. The contract for wrappers is to do nothing and report no error when the child lacks the operation, and all three calls follow that same rule. I expect success and nothing more there, since NoBatch has no state that could show an effect.

Apart from that, I need the algorithm and atomic headers, and the header comment has to speak of three settings and of values as well as counts. In the threads of the new test I use EXPECT rather than ASSERT, so that a failed expectation does not end a thread early and distort the total of 3200. The existing expectations all stay as they are, including the batch error's identity and text and the final count of 1800.

@@ -1,14 +1,17 @@
 /*
- * Tests the wrapper that MutexWrap puts around a datastore, in two settings. Over a stub that
+ * Tests the wrapper that MutexWrap puts around a datastore, in three settings. Over a stub that
  * implements only the plain contract, asking for a batch must give the unsupported error, while
- * Check still succeeds. Over one map store shared by several threads, each thread writes and reads
- * its own keys and now and then queries and rewrites them through a batch; the entry counts then
- * show whether an operation was lost.
+ * Check, Scrub and CollectGarbage still succeed. Over one map store shared by several threads, each
+ * thread writes and reads its own keys and now and then queries and rewrites them through a batch;
+ * the entry counts and values then show whether an operation was lost. Over a stub that watches
+ * the calls inside it, writes and maintenance calls must arrive and must run alone.
  */
 #include "datastore/sync/mutex_datastore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "base/format.h"
@@ -39,6 +42,41 @@
   Error Sync(const Key&) override { return Error(); }
 };
 
+// Watches the calls inside it. A write beside any other watched call is an overlap, and so is a
+// read beside a write.
+class OverlapStub : public NoBatch,
+                    public CheckedDatastore,
+                    public ScrubbedDatastore,
+                    public GCDatastore {
+ public:
+  Error Put(const Key&, std::string_view) override { return Write(); }
+  Error Check() override { return Write(); }
+  Error Scrub() override { return Write(); }
+  Error CollectGarbage() override { return Write(); }
+  Error Has(const Key&, bool* b) override {
+    *b = true;
+    reading_++;
+    if (writing_ != 0) overlaps++;
+    std::this_thread::yield();
+    reading_--;
+    return Error();
+  }
+
+  std::atomic<int> writes{0}, overlaps{0};
+
+ private:
+  Error Write() {
+    writes++;
+    if (writing_++ != 0 || reading_ != 0) overlaps++;
+    // Gives the other threads a chance to come in.
+    std::this_thread::yield();
+    writing_--;
+    return Error();
+  }
+
+  std::atomic<int> writing_{0}, reading_{0};
+};
+
 TEST(MutexDatastoreTest, BatchNeedsBatchingChild) {
   auto ds = MutexWrap(std::make_shared<NoBatch>());
   std::unique_ptr<Batch> b;
@@ -46,6 +84,8 @@
   EXPECT_EQ(err, ErrBatchUnsupported);
   EXPECT_EQ(err.message(), "this datastore does not support batching");
   EXPECT_TRUE(ds->Check().ok());
+  EXPECT_TRUE(ds->Scrub().ok());
+  EXPECT_TRUE(ds->CollectGarbage().ok());
   EXPECT_EQ(ds->Inspect().kind, "mutex");
 }
 
@@ -82,6 +122,9 @@
           // 6 * 300 = 1800.
           ASSERT_TRUE(b->Put(k, "w").ok());
           ASSERT_TRUE(b->Commit().ok());
+          // A commit that applied nothing would leave the key with its old value.
+          ASSERT_TRUE(ds->Get(k, &v).ok());
+          EXPECT_EQ(v, "w");
         }
       }
     });
@@ -93,6 +136,36 @@
   std::vector<query::Entry> entries;
   ASSERT_TRUE(r->Rest(&entries).ok());
   EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kOps));
+  // One key in fifty was rewritten through a batch: 6 * 6 = 36.
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [](const query::Entry& e) { return e.value == "w"; }),
+            kThreads * (kOps / 50));
+}
+
+// Puts, maintenance calls and reads from several threads at once over a child that notes overlaps.
+TEST(MutexDatastoreTest, WritesRunAlone) {
+  auto child = std::make_shared<OverlapStub>();
+  auto ds = MutexWrap(child);
+  constexpr int kThreads = 4, kOps = 200;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&] {
+      Key k = RawKey("/k");
+      for (int i = 0; i < kOps; i++) {
+        bool has = false;
+        EXPECT_TRUE(ds->Put(k, "v").ok());
+        EXPECT_TRUE(ds->Has(k, &has).ok());
+        EXPECT_TRUE(has);
+        EXPECT_TRUE(ds->Check().ok());
+        EXPECT_TRUE(ds->Scrub().ok());
+        EXPECT_TRUE(ds->CollectGarbage().ok());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Every call but Has counts as a write, which makes four in each round.
+  EXPECT_EQ(child->writes.load(), 4 * kThreads * kOps);
+  EXPECT_EQ(child->overlaps.load(), 0);
 }
 
 }  // namespace
